Calling abandonAll or close on LocalHttpClient promises that requests in flight fail as abandoned. Today a reply, a timeout or a connection error that is handled just after the call can still decide the result, so a caller may receive a response to a request that was already given up. A request still in flight at the time of the call should always finish as abandoned, still without its caller resuming inside the call.

The header promises that after abandonAll the callers of requests in flight see LocalHttpError::Kind::abandoned, and that no caller resumes inside the call. The present code keeps only the second promise reliably. abandonAll posts a lambda that calls end(Outcome::abandoned) and changes nothing on the exchange itself. Until that lambda runs, outcome is still pending, and end accepts whichever result reaches it first. If the socket or the timer is served before the posted call, its result wins and the abandon is silently dropped. The formatter and the whisper engine both call abandonAll on their clients, so a result that slips through is probably treated as a live one by code that has moved on.

Take a request whose outcome is pending when abandonAll runs, and suppose the event loop handles the final bytes of the reply before the posted lambda. Under the present lines, end(Outcome::response) stores response and resumes the coroutine, and the later end(Outcome::abandoned) returns at the first check. With the new lines abandonRequested is already true, so the same end(Outcome::response) stores abandoned. If the timer gets there first, end(Outcome::timedOut) stores timedOut today and abandoned afterwards. With no competing event, the posted lambda stores abandoned in both versions.

The obvious alternative is to call end directly from abandonAll. That would settle the outcome at once, but end resumes the waiter inside the call, which breaks the other promise. A resumed caller could also start a new request, which probably adds to the pending list while abandonAll is still iterating over it. Splitting end so that teardown happens immediately and only the resume is posted would work too, but it needs a second path through the teardown, and the header describes the abort itself as posted. Recording the decision on the exchange and letting end apply it keeps one path for teardown and resumption, and leaves the posting as it is.

The order of the checks matters. end still returns first when outcome is no longer pending, so a request that had ended before abandonAll keeps its result even if its coroutine still holds the exchange; setting abandonRequested on it has no effect. Calling abandonAll twice is harmless for the same reason. A competing event may now be what resumes the caller, slightly before the posted lambda does, but that still happens from the event loop after abandonAll has returned. close gains the same guarantee, because it delegates to abandonAll. The comment above end has to change as well, since the first result passed in no longer always decides the outcome.

A test should make the competing event win on purpose: with a request in flight, let the complete reply reach the client's side of the connection, call abandonAll before the event loop runs again, and expect Kind::abandoned. Event order depends on the platform's dispatcher, so a very short timeout that has already expired when abandonAll is called is a useful second case. The test should also check that the caller has not resumed by the time abandonAll returns, and that a request completed before the call still yields its response.

@@ -78,17 +78,21 @@
     QString transportError;
     // Set only while the coroutine is suspended on this exchange.
     std::coroutine_handle<> waiter;
-
-    // The first outcome wins; later calls from the timer, the socket handlers or a posted abandon
-    // do nothing. The socket's signals are cut before abort so that abort cannot re-enter the
-    // handlers, and deleteLater is used because end often runs inside one of that socket's own
-    // handlers. The waiter is cleared before resume, so the coroutine resumes at most once, and it
-    // resumes inside this call.
+    // Set by abandonAll at once, while the call to end that it posts is still queued.
+    bool abandonRequested = false;
+
+    // The first call settles the outcome; later calls from the timer, the socket handlers or a
+    // posted abandon do nothing. Once an abandon is requested, the outcome is `abandoned` whichever
+    // event gets here first, so a reply or timeout handled before the posted call cannot replace
+    // it. The socket's signals are cut before abort so that abort cannot re-enter the handlers, and
+    // deleteLater is used because end often runs inside one of that socket's own handlers. The
+    // waiter is cleared before resume, so the coroutine resumes at most once, and it resumes inside
+    // this call.
     void end(Outcome result) {
         if (outcome != Outcome::pending) {
             return;
         }
-        outcome = result;
+        outcome = abandonRequested ? Outcome::abandoned : result;
         if (socket) {
             socket->disconnect();
             socket->abort();
@@ -143,9 +147,13 @@
 void LocalHttpClient::abandonAll() const {
     for (const std::weak_ptr<Exchange>& pending : m_registry->pending) {
         if (auto exchange = pending.lock(); exchange && exchange->socket) {
+            // The decision is recorded now, so an event handled before the queued call still ends
+            // the exchange as abandoned. Only the ending itself waits for the event loop, because
+            // end resumes the caller and that must not happen inside this function.
+            exchange->abandonRequested = true;
             // The call is queued with the socket as context, so it is dropped if the socket is
-            // destroyed first. The strong capture keeps the exchange alive until then, and an
-            // exchange that has already ended ignores it.
+            // destroyed first. The strong capture keeps the exchange alive until then. An exchange
+            // that has already ended ignores both the request and the call.
             QMetaObject::invokeMethod(
                 exchange->socket, [exchange] { exchange->end(Exchange::Outcome::abandoned); },
                 Qt::QueuedConnection);
